The OIDC client tests check only part of what the client reads from a reply. The client ID's issue time and the token type are not checked anywhere, and only one member is ever sent with the wrong JSON type. No test goes near the 32-bit limit, so a reader that narrows a large number would pass. Please cover each member of the RegisterClient, StartDeviceAuthorization and CreateToken replies for absence or null and for a wrong type, and cover integers at and just past the 32-bit limit. A misread token lifetime or polling interval would otherwise surface only at sign-in.

I start from what these tests are for: they drive `OidcClient` against a fake service and check both the body that was sent and the typed reply. The sent side is in good shape, because `sent_body` checks the method, the query, the content type and the JSON. The reply side is thinner. The present assertions follow the members that the ready-made replies happen to contain, so some fields of the reply structs are not asserted at all.

The reply structs show the gap. `RegisterClientReply` has `client_id_issued_at` and `CreateTokenReply` has `token_type`, and no assertion mentions either one. If the client read one of them under a misspelled wire name, the field would keep its default and the tests would still pass. An absent member is legitimate for this client, so such a mistake would not produce an error either.

The second gap is integer width. The struct declares both registration times as `std::int64_t`, while `expires_in` and `interval` are `std::int32_t`. The present registration test uses 1767225600, which is below 2147483647. A reader that narrowed `clientSecretExpiresAt` to 32 bits would therefore still return the expected value. The numbers used for the device and token replies, such as 5, 600 and 28800, are far from the limit as well.

A concrete input makes this clear. Suppose the device reply carries `interval` as 2147483648, one more than a signed 32-bit integer holds. With the present tests, a client that wrapped this to a negative number would go unnoticed, because no reply contains such a value. With the new case the call has to fail, and the description has to be "invalid response to StartDeviceAuthorization: interval is not a 32-bit integer". That wording is the one already asserted for `expiresIn` in CreateToken, with the operation and the member exchanged, and `integer32` in `ReplyReader` is documented as requiring a value that fits 32 bits.

The opposite input matters just as much. If `clientIdIssuedAt` is 2147483648 and `clientSecretExpiresAt` is 2147483649, the registration must succeed and return exactly those numbers. I use two different values so that a client which mixed up the two members would fail too. For the 32-bit members I also send 2147483647 and expect it back unchanged, so the boundary is fixed from both sides: the largest value passes and the next one is refused.

For wrong types, the present check covers one member of one operation. `ReplyReader` offers separate reads for text, 64-bit integers and 32-bit integers, and each operation passes its own name to it. A mistake in one operation, such as ignoring the reader's error, would not show up in a CreateToken test. I therefore want each member of the three replies to be sent once with a value of another type.

Written out by hand, that is fourteen nearly identical tests, so a helper in the fixture is the better choice. `expect_rejected` takes the path, the operation name, a list of `BadMember` values and a callable that performs the call. For each entry it builds a reply holding just that one member. This isolation is important because the reader remembers only the first type error. If several members were wrong in the same reply, a single one would be reported and the others would remain unproven.

The header also declares the three reply readers as free functions, and I could call those directly with a JSON object. That would be shorter, but it would bypass the call itself, and this file is about what a caller of `OidcClient` gets back. Going through the fake also lets me count requests. A reply of the wrong type is not a transient failure, so there should be one request per member and no recorded wait, and the helper asserts both.

One detail of the helper needs care. The client's methods take their request by const reference and return an awaitable. If the callable returned the awaitable, the temporary request would be destroyed before `run_async` resumed the coroutine, and the coroutine would read a dangling reference. The callable therefore runs the coroutine itself and returns the finished result, which keeps the temporary alive until the end of the full expression. I note this in the comment on the helper, because the unsafe version looks just as natural.

How strict the description check should be depends on what is known. For 32-bit integers the full sentence is already pinned, so I compare it exactly in the range test. For text and for 64-bit integers I know the operation and the member have to be named, but the end of the sentence is probably different and I have not confirmed it. The helper therefore compares the start, for example "invalid response to RegisterClient: clientId ", including the trailing space. That space matters, because without it a message about `verificationUriComplete` would also satisfy the check for `verificationUri`.

The test for absent members needs to be completed too. For the registration it checks three of the four fields, and for the device reply it leaves out `user_code`, `verification_uri` and `expires_in`. CreateToken does not appear in it at all. I add the missing assertions, and I give the token reply four explicit nulls instead of an empty object. `ReplyReader` treats null and absent alike, but so far the only null sent is for a number, so this covers null strings as well.

When I build the replies I keep to the forms that the file already uses with the JSON library. Complete replies are written as nested lists of name and value, as in the existing calls to `sso::json_reply`. Inside the helper I begin with `json::object()` and assign the single member by name. This avoids any doubt about whether a braced list with one pair becomes an object or an array when the value is itself an empty array or object.

The standard headers for the new types belong with the other includes: `std::numeric_limits`, the fixed-width integers, `std::size_t`, `std::string` and `std::vector` are all used directly now. The limit gets a name, `kMaxInt32`, and it is typed as `std::int64_t` so that adding one does not overflow inside the test. The comment at the top of the file should also mention the reply checks, since it currently speaks only of calls and errors.

None of this changes what the client does, and every existing assertion stays as it is. The new cases rest on behaviour that the headers document: absent and null members give nothing or 0, a member of another type is a response error naming the operation, and 32-bit integers must fit. The wire names I add, such as `clientIdIssuedAt`, `userCode` and `tokenType`, follow the public API and the camel-case pattern of the names already in use. If one of them were misread, the new tests would point to it directly.

@@ -4,7 +4,9 @@
  * on the fake first, runs the coroutine to completion with run_async, and then reads back what the
  * fake recorded. The error tests check the error kind, the OAuth error code and the description.
  * They also use the shared waits vector, which the sleeper from fake_options fills, to show that
- * nothing waited to retry.
+ * nothing waited to retry. The reply tests cover each member of the three replies: absent or null
+ * members leave the call successful, a member of the wrong type fails it, and the integers are
+ * checked at the 32-bit limit.
  */
 #include "providers/aws/oidc_client.hpp"
 
@@ -13,6 +15,12 @@
 #include "support/run_async.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vantor::providers::aws {
 namespace {
@@ -21,6 +29,15 @@
 using vantor::testing::run_async;
 namespace sso = vantor::testing::sso;
 using nlohmann::json;
+
+// 64 bits wide, so that a test can add to it without overflow.
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// A reply member and a value of a type that the client must refuse for it.
+struct BadMember {
+  const char* name;
+  json value;
+};
 
 class OidcClientTest : public ::testing::Test {
 protected:
@@ -49,6 +66,30 @@
     EXPECT_EQ(seen[0].header("content-type"), "application/json");
     return seen[0].json();
   }
+
+  // Makes one call per member, answered with a reply that holds only that member, and expects a
+  // Response error naming the operation and the member. `call` must run the coroutine itself: the
+  // client takes its request by reference, so a returned awaitable would outlive the request.
+  template <class Call>
+  void expect_rejected(const char* path, const std::string& operation,
+                       const std::vector<BadMember>& members, Call call) {
+    std::size_t sent = 0;
+    for (const auto& member : members) {
+      SCOPED_TRACE(operation + ": " + member.name);
+      json reply = json::object();
+      reply[member.name] = member.value;
+      fake.enqueue(path, sso::json_reply(reply));
+      auto result = call();
+      ++sent;
+      EXPECT_EQ(fake.count(path), sent);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().error_class, AwsErrorClass::Response);
+      const std::string description = result.error().description();
+      const std::string start = "invalid response to " + operation + ": " + member.name + " ";
+      EXPECT_EQ(description.rfind(start, 0), 0u) << description;
+    }
+    EXPECT_TRUE(waits->empty());
+  }
 };
 
 TEST_F(OidcClientTest, RegisterClientOnTheWire) {
@@ -62,6 +103,16 @@
   EXPECT_EQ(result.value().client_id, "cid");
   EXPECT_EQ(result.value().client_secret, "csecret");
   EXPECT_EQ(result.value().client_secret_expires_at, 1767225600);
+}
+
+TEST_F(OidcClientTest, RegisterClientTimesAre64Bit) {
+  // Two different values past the 32-bit limit: neither may be narrowed or taken for the other.
+  fake.enqueue(sso::kRegisterClient, sso::json_reply({{"clientIdIssuedAt", kMaxInt32 + 1},
+                                                      {"clientSecretExpiresAt", kMaxInt32 + 2}}));
+  auto result = run_async(client.register_client({"n", "public", {}}));
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  EXPECT_EQ(result.value().client_id_issued_at, kMaxInt32 + 1);
+  EXPECT_EQ(result.value().client_secret_expires_at, kMaxInt32 + 2);
 }
 
 TEST_F(OidcClientTest, AbsentMembersAreAbsent) {
@@ -75,11 +126,26 @@
   EXPECT_EQ(registered.value().client_id, std::nullopt);
   EXPECT_EQ(registered.value().client_secret, std::nullopt);
   EXPECT_EQ(registered.value().client_secret_expires_at, 0);
+  EXPECT_EQ(registered.value().client_id_issued_at, 0);
   auto started = run_async(client.start_device_authorization({"c", "s", "u"}));
   ASSERT_TRUE(started.ok());
   EXPECT_EQ(started.value().device_code, std::nullopt);
   EXPECT_EQ(started.value().verification_uri_complete, std::nullopt);
   EXPECT_EQ(started.value().interval, 0);
+  EXPECT_EQ(started.value().user_code, std::nullopt);
+  EXPECT_EQ(started.value().verification_uri, std::nullopt);
+  EXPECT_EQ(started.value().expires_in, 0);
+  // The token reply has every member as an explicit null, the strings included.
+  fake.enqueue(sso::kToken, sso::json_reply({{"accessToken", nullptr},
+                                             {"refreshToken", nullptr},
+                                             {"tokenType", nullptr},
+                                             {"expiresIn", nullptr}}));
+  auto created = run_async(client.create_token({"c", "s", kDeviceCodeGrant, "d", std::nullopt}));
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(created.value().access_token, std::nullopt);
+  EXPECT_EQ(created.value().refresh_token, std::nullopt);
+  EXPECT_EQ(created.value().token_type, std::nullopt);
+  EXPECT_EQ(created.value().expires_in, 0);
 }
 
 TEST_F(OidcClientTest, StartDeviceAuthorizationOnTheWire) {
@@ -103,6 +169,15 @@
   EXPECT_EQ(reply.expires_in, 600);
 }
 
+TEST_F(OidcClientTest, StartDeviceAuthorizationTakesTheLargest32BitIntegers) {
+  fake.enqueue(sso::kDeviceAuthorization,
+               sso::json_reply({{"expiresIn", kMaxInt32}, {"interval", kMaxInt32}}));
+  auto result = run_async(client.start_device_authorization({"c", "s", "u"}));
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  EXPECT_EQ(result.value().expires_in, kMaxInt32);
+  EXPECT_EQ(result.value().interval, kMaxInt32);
+}
+
 TEST_F(OidcClientTest, CreateTokenWithTheDeviceCodeGrant) {
   fake.enqueue(sso::kToken, sso::token("access-1", std::string("refresh-1"), 28800));
   auto result = run_async(
@@ -116,6 +191,15 @@
   EXPECT_EQ(result.value().access_token, "access-1");
   EXPECT_EQ(result.value().refresh_token, "refresh-1");
   EXPECT_EQ(result.value().expires_in, 28800);
+}
+
+TEST_F(OidcClientTest, CreateTokenReadsTheTokenTypeAndTheLargestLifetime) {
+  fake.enqueue(sso::kToken, sso::json_reply({{"tokenType", "Bearer"}, {"expiresIn", kMaxInt32}}));
+  auto result =
+      run_async(client.create_token({"cid", "csecret", kDeviceCodeGrant, "dev", std::nullopt}));
+  ASSERT_TRUE(result.ok()) << result.error().description();
+  EXPECT_EQ(result.value().token_type, "Bearer");
+  EXPECT_EQ(result.value().expires_in, kMaxInt32);
 }
 
 TEST_F(OidcClientTest, CreateTokenWithTheRefreshGrant) {
@@ -180,6 +264,46 @@
             "invalid response to CreateToken: expiresIn is not a 32-bit integer");
 }
 
+TEST_F(OidcClientTest, IntegerPast32BitsIsAResponseError) {
+  // One more than the largest value that the tests above read back unchanged.
+  fake.enqueue(sso::kDeviceAuthorization, sso::json_reply({{"interval", kMaxInt32 + 1}}));
+  auto started = run_async(client.start_device_authorization({"c", "s", "u"}));
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error().error_class, AwsErrorClass::Response);
+  EXPECT_EQ(started.error().description(),
+            "invalid response to StartDeviceAuthorization: interval is not a 32-bit integer");
+  expect_rejected(
+      sso::kToken, "CreateToken", {{"expiresIn", kMaxInt32 + 1}},
+      [&] { return run_async(client.create_token({"c", "s", kDeviceCodeGrant, "d", {}})); });
+}
+
+TEST_F(OidcClientTest, RegisterClientChecksTheTypeOfEachMember) {
+  expect_rejected(sso::kRegisterClient, "RegisterClient",
+                  {{"clientId", 7},
+                   {"clientSecret", true},
+                   {"clientIdIssuedAt", "1767225600"},
+                   {"clientSecretExpiresAt", "1767225600"}},
+                  [&] { return run_async(client.register_client({"n", "public", {}})); });
+}
+
+TEST_F(OidcClientTest, StartDeviceAuthorizationChecksTheTypeOfEachMember) {
+  expect_rejected(sso::kDeviceAuthorization, "StartDeviceAuthorization",
+                  {{"deviceCode", 7},
+                   {"userCode", true},
+                   {"verificationUri", json::array()},
+                   {"verificationUriComplete", json::object()},
+                   {"expiresIn", "600"},
+                   {"interval", "5"}},
+                  [&] { return run_async(client.start_device_authorization({"c", "s", "u"})); });
+}
+
+TEST_F(OidcClientTest, CreateTokenChecksTheTypeOfEachMember) {
+  expect_rejected(
+      sso::kToken, "CreateToken",
+      {{"accessToken", 7}, {"refreshToken", true}, {"tokenType", json::array()}, {"expiresIn", true}},
+      [&] { return run_async(client.create_token({"c", "s", kDeviceCodeGrant, "d", {}})); });
+}
+
 TEST(OidcClient, DefaultEndpointIsRegional) {
   AwsClientOptions options;
   options.region = "ap-southeast-2";
